The picture tests can pass without having compared anything. A rendered picture that comes back empty, or smaller than the expected one, counts as equal to it, and a larger one is read past the end of the expected picture. A view whose expected picture is entirely white would also pass unnoticed. The column-range test has the same gap: it only proves that columns are left out for the square, not for the whole plane. These cases must fail with a clear message, because the tests exist to catch wrong shortcuts in the sampling passes.

The picture tests rest on `FirstDifference`, which returns an empty string when two bitmaps agree. Its loops run over `got.Height()` and `got.Width()` and it never looks at the size of `expected`. The result is therefore only meaningful when both sizes happen to be the same. Nothing in the function says so or checks it.

The plainest failure is an empty `got`. With a height of 0 the outer loop body never runs, the function falls through to `return {}`, and the callers take the empty string as success. If a pass ever left `view.Image` empty, both picture tests would accept its output for that view.

A smaller picture slips through in the same way. Take `expected` as 5 x 4 pixels and `got` as its first three rows, 5 x 3. The present loops compare 15 pixels, find them equal and return an empty string, although a whole row is missing. The opposite case is worse: with `got` 5 x 4 and `expected` 5 x 3, row 3 asks `expected.ScanLine(3)` for a row that does not exist. `Bitmap` requires the caller to keep the row below `Height()`, so this is a read outside the picture and its outcome means nothing.

I put the size comparison inside `FirstDifference`, ahead of the loops, and let it return a text like any other difference. For the 5 x 3 example that text is "size 5 x 3, expected 5 x 4". The callers already treat a non-empty string as a failure and put it into their message, so they need no new handling. Checking the sizes in each test instead would be easy to forget in the next one. The wording for differing pixels, "pixel %1, %2", stays as it is.

The second way to pass without evidence is a view that shows nothing. Both picture tests compute white wherever a sample or a pixel misses the texture. If a view's parameters were mistyped so that the square lay outside the window, `expected` would be white everywhere in every case without tiling, and a pass that only clears the image would match it. Those comparisons would stay green and say nothing about the filters or the supersampling.

To close this I add a small helper, `AllWhite`, and require that the expected picture is not all white in either test. I look at the finished picture rather than counting covered samples inside the loops, because one check after the loops covers every reason for a white picture, and the per-pixel code stays untouched. The check is on `expected` and not on `view.Image`: a white `view.Image` against a coloured `expected` is already reported as a pixel difference.

This new condition has to hold for the views that exist. All of them aim at the origin, which is the middle of the square. Every window but one contains the point (0, 0) of the screen, and there the line through the eye meets the plane at the origin. The exception is the tiny window around x = -0.0152, at a distance of 30. It shows a point roughly half a unit from the origin, well inside a square that reaches from -10 to 10 on both axes. The textures come from `Busy`, whose texels are not white as a rule; even the single texel of the 1 x 1 texture with seed 3 has the bytes 3, 15 and 93.

In the filter test the failure message is assembled from the mode, the tiling, the light, the probes, the cap and the bias. The white check needs the same description, since "nothing drawn" is useless without knowing which of the option sets it concerns. I build that text once, as `which`, and use it for both failures. The message for a differing pixel then reads exactly as it does now. The text is built for each option set even on success, which is negligible beside rendering a picture.

The third place is the test of the column ranges. It computes `square` and `plane` for each row and checks that drawn pixels lie in the first and pixels with a hit in the second. A range that always covered the whole row would meet both conditions, so the test adds up `left`, the columns outside `square`, and demands that it is positive. There is no such count for `plane`. For a row of 37 columns, a `plane` range of 0 to 37 leaves out 0 columns. If that happened on every row of every view, nothing would complain.

I add `leftPlane`, counted in the same way, and require it to be positive too. That follows from what `RowReach` promises: a view whose horizon lies in the picture has no columns in the rows above it. The random views include windows with a half width between 50 and 5000 screen units, where the horizon is practically certain to cross the image, so many rows must contribute their full width.

The tightness check in the same test, at most three columns beyond the drawn ones, runs only for ordinary views and only on rows where something is drawn. If no row met both conditions, that check would be skipped silently as well. I count those rows in `compared` and require at least one. The ordinary windows lie around the screen's centre, where the square is, so this holds comfortably.

I considered raising the thresholds, for instance demanding a certain share of columns left out. The numbers depend on the random views, and I have no derivation for a particular share. A positive count is the claim the test needs in order not to be vacuous, and it matches how `left` is already treated.

Since the comparison is what the other tests trust, it deserves a test of its own. It should confirm that equal pictures give an empty string, and that one changed bit in any channel of any pixel is found in both directions. It should also confirm that the first difference in row order is named when a later one exists. For sizes, it should compare a 5 x 4 picture with its own top three rows, its own left four columns and an empty bitmap, again both ways. These are corners of the same picture on purpose, because with the present loops the smaller one passed as `got` counts as equal.

`AllWhite` gets the same treatment in that test: a white picture and an empty one count as white, and a single byte of 254 in the last pixel does not. An empty bitmap counting as white is the useful answer, because an expected picture without pixels proves nothing either. None of the existing checks is loosened; each new condition only adds a way to fail.

@@ -48,9 +48,27 @@
     return view;
 }
 
-// The first pixel where two pictures differ, or an empty string.
+// True when no pixel has a colour: comparing against such a picture shows
+// nothing about what a pass draws. An empty picture counts as white.
+bool AllWhite(const Bitmap &image)
+{
+    for (int row = 0; row < image.Height(); ++row)
+        for (int byte = 0; byte < 3 * image.Width(); ++byte)
+            if (image.ScanLine(row)[byte] != 255)
+                return false;
+    return true;
+}
+
+// Where two pictures differ: their sizes, or the first pixel in row order;
+// an empty string when they are the same.
 QString FirstDifference(const Bitmap &got, const Bitmap &expected)
 {
+    if (got.Width() != expected.Width() || got.Height() != expected.Height())
+        return QString("size %1 x %2, expected %3 x %4")
+            .arg(got.Width())
+            .arg(got.Height())
+            .arg(expected.Width())
+            .arg(expected.Height());
     for (int row = 0; row < got.Height(); ++row)
         for (int column = 0; column < got.Width(); ++column)
             if (std::memcmp(got.ScanLine(row) + 3 * column, expected.ScanLine(row) + 3 * column, 3) != 0)
@@ -120,6 +138,7 @@
     Q_OBJECT
 private slots:
     void cleanup() { SetVectorUnit(BestVectorUnit()); }
+    void picturesCompared();
     void supersampledThroughTheFinerPass_data();
     void supersampledThroughTheFinerPass();
     void filtersFollowTheirDefinitions_data();
@@ -129,6 +148,47 @@
     void rowsReachEveryDrawnPixel();
     void reducedInLanes();
 };
+
+// The comparison the picture tests rest on: every byte of every pixel
+// counts, the first difference in row order is named, and pictures of
+// different sizes differ even where one is a corner of the other, or empty.
+void TestSamplingFast::picturesCompared()
+{
+    const int width = 5, height = 4;
+    const Bitmap picture = Busy(width, height, 7);
+    QCOMPARE(FirstDifference(picture, Busy(width, height, 7)), QString());
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            for (int channel = 0; channel < 3; ++channel) {
+                Bitmap other = picture;
+                other.ScanLine(row)[3 * column + channel] ^= 1;
+                // The last byte differs as well; the first difference is named.
+                other.ScanLine(height - 1)[3 * width - 1] ^= 2;
+                const QString place = QString("pixel %1, %2").arg(column).arg(row);
+                QCOMPARE(FirstDifference(other, picture), place);
+                QCOMPARE(FirstDifference(picture, other), place);
+            }
+
+    const auto corner = [&](int columns, int rows) {
+        Bitmap part(columns, rows);
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(part.ScanLine(row), picture.ScanLine(row), 3 * static_cast<std::size_t>(columns));
+        return part;
+    };
+    for (const Bitmap &part : {corner(width, height - 1), corner(width - 1, height), Bitmap()}) {
+        const QString partSize = QString("%1 x %2").arg(part.Width()).arg(part.Height());
+        QCOMPARE(FirstDifference(part, picture), QString("size %1, expected 5 x 4").arg(partSize));
+        QCOMPARE(FirstDifference(picture, part), QString("size 5 x 4, expected %1").arg(partSize));
+    }
+
+    Bitmap white(2, 1);
+    Put(white, 0, 0, 255, 255, 255);
+    Put(white, 1, 0, 255, 255, 255);
+    QVERIFY(AllWhite(white));
+    QVERIFY(AllWhite(Bitmap()));
+    Put(white, 1, 0, 255, 255, 254);
+    QVERIFY(!AllWhite(white));
+}
 
 void TestSamplingFast::supersampledThroughTheFinerPass_data()
 {
@@ -174,6 +234,7 @@
                 Put(expected, column, row, (2 * sum[0] + n) / (2 * n), (2 * sum[1] + n) / (2 * n),
                     (2 * sum[2] + n) / (2 * n));
             }
+        QVERIFY2(!AllWhite(expected), qPrintable(QString("k = %1: the view shows nothing of the square").arg(k)));
         const QString difference = FirstDifference(view.Image, expected);
         if (!difference.isEmpty())
             QFAIL(qPrintable(QString("k = %1: %2").arg(k).arg(difference)));
@@ -322,16 +383,17 @@
                 const Colour c = FilterAt(options.LinearLight ? linearPyramid : pyramid, f, options);
                 Put(expected, column, row, RoundHalfUp(c.Blue), RoundHalfUp(c.Green), RoundHalfUp(c.Red));
             }
+        const QString which = QString("%1%2%3, %4 probes, cap %5, bias %6")
+                                  .arg(SamplingModeName(options.Mode).data())
+                                  .arg(options.Repeat ? ", tiled" : "")
+                                  .arg(options.LinearLight ? ", linear light" : "")
+                                  .arg(options.Aniso)
+                                  .arg(options.MaxAniso)
+                                  .arg(options.LodBias);
+        QVERIFY2(!AllWhite(expected), qPrintable(which + ": the view shows nothing of the texture"));
         const QString difference = FirstDifference(view.Image, expected);
         if (!difference.isEmpty())
-            QFAIL(qPrintable(QString("%1%2%3, %4 probes, cap %5, bias %6: %7")
-                                 .arg(SamplingModeName(options.Mode).data())
-                                 .arg(options.Repeat ? ", tiled" : "")
-                                 .arg(options.LinearLight ? ", linear light" : "")
-                                 .arg(options.Aniso)
-                                 .arg(options.MaxAniso)
-                                 .arg(options.LodBias)
-                                 .arg(difference)));
+            QFAIL(qPrintable(which + ": " + difference));
     }
 }
 
@@ -359,7 +421,9 @@
     std::mt19937 random(20261216);
     std::uniform_real_distribution<double> unit(0, 1);
     const auto between = [&](double a, double b) { return a + (b - a) * unit(random); };
-    long long left = 0, views = 0;
+    // Columns left out for the square and for the plane, and the rows whose
+    // reach is compared with the drawn columns.
+    long long left = 0, leftPlane = 0, compared = 0, views = 0;
     for (int k = 0; k < 600; ++k) {
         // Every fourth view has an extreme window: a magnified sliver, the
         // square a speck, or a window far off centre.
@@ -394,6 +458,8 @@
                     QVERIFY2(column >= plane.First && column < plane.End, qPrintable(where + " in front, left out"));
             }
             left += W - std::max(square.End - square.First, 0);
+            leftPlane += W - std::max(plane.End - plane.First, 0);
+            compared += extreme == 0 && last >= 0;
             if (extreme == 0 && last >= 0)
                 QVERIFY2(first - square.First <= 3 && square.End - 1 - last <= 3,
                          qPrintable(QString("view %1, row %2: columns %3 to %4 for %5 to %6")
@@ -407,6 +473,9 @@
     }
     QVERIFY(views > 500);
     QVERIFY(left > 0);
+    // Rows above the horizon have no columns on the plane either.
+    QVERIFY(leftPlane > 0);
+    QVERIFY(compared > 0);
 }
 
 namespace {
